The label tests set up the label provider with heading type 0, the tube, in each table case. A comment in the label table even admits that the table says nothing about the influence of that argument. The provider documents that the heading type chooses no label, so a shaft project must read exactly like a tube project, yet nothing here would notice if it did not. Please have the label table and the job type table hold for both heading types, and check that the mode names, the projection caption and the north and elevation labels match between tube and shaft.

Both table loops create a new CLabelProvider for each case and then call setContext with a literal 0 as the second argument. That argument is the heading type, where 0 means tube and 1 means shaft. The comment in the first loop states the consequence itself: the table says nothing about the argument's influence. The contract of CLabelProvider does say something, namely that the heading type chooses no label. The provider still stores the value, so a later change could start branching on it, and these tables would stay green while shaft projects got other texts.

The cause is only that the value is fixed in the two calls. I therefore run each table row once for heading type 0 and once for heading type 1, against the same expected string. Adding a heading type column to the Case struct is the obvious alternative, but it would mean doubling the rows, and a reader would have to compare pairs of rows to see that the expectation never differs. An inner loop over {0, 1} states the rule directly: one expectation, two heading types. It also covers any row that someone adds later.

The last row of the first table is a good example. It holds source 1, axis mode 5, stationing mode 7, the labelPrefix call and text number 312. At present it leads to the single call setContext(1, 0, 5, 7) and one comparison with appText(312). With the inner loop it also leads to setContext(1, 1, 5, 7), and that provider has to give appText(312) too. If labelPrefix picked a different text for a shaft, the present loop would pass and the new one would fail.

The job type table needs the same treatment because standaloneJobTypeName is a label of the same provider. Its row for type -1 expects the refusal in badType, and it currently runs only with setContext(1, 0, 1, 0). Afterwards it also runs with setContext(1, 1, 1, 0), so the refusal is pinned for a shaft as well. Source 1 stays in that call, because the comment there relies on it to show that the job type name takes its stationing text without the source check.

Some members have no text number in the first table: projectionModeCaption, stationing2dModeName, tunnelmeter3dModeName, alwaysVerticalModeName, northLabel and elevationLabel. For tiltingModeName the table only expects the refusal of a bad source. I don't want to guess numbers for these seven, and the question here doesn't need them. Comparing a shaft provider with a tube provider that is otherwise set up identically answers it without knowing which entry is right. Both use source 0, axis mode 1 and stationing mode 0, so the mode names should come out as texts rather than as refusals.

That comparison is deliberately weaker than a table row: it pins equality, not the entry chosen. Both sides go through labelOf, so an unexpected std::runtime_error on one side appears as a differing string in the failure output instead of ending the test. I leave out constructionStageName and theoreticalProfileName, because they need a ConstructionStage object, and their results probably come mostly from that stage.

I keep to the values 0 and 1. The contract names no other heading type and doesn't say what setContext does with one, so a case with 2 would pin behaviour that nobody has promised. A new provider is still created for each combination, inside the inner loop. No context can then carry over from the tube run to the shaft run, and a failure belongs to exactly one call of setContext.

The failure messages have to change too. With two runs per row, the current output of source and modes, or of the job type alone, would not tell which run failed, so both messages gain the heading type. The comment about the argument staying 0 becomes false and gives way to one that states the rule, and the introduction at the top of the file mentions that table cases run once per heading type. No production code is involved, and the expected values in both tables stay as they are.

@@ -3,8 +3,9 @@
  * and modes, words written to the database, formatted text pairs and values, function keys, axis
  * points and the message dialog. Label expectations are text numbers resolved through appText, so
  * the tests pin which entry is chosen rather than its wording. Table-driven tests run each case on
- * a new CLabelProvider, first setting the context and then asking for the label. labelOf turns an
- * exception into a string, so valid and invalid contexts share one comparison.
+ * a new CLabelProvider, once per heading type, first setting the context and then asking for the
+ * label. labelOf turns an exception into a string, so valid and invalid contexts share one
+ * comparison.
  */
 #include "AppTestSupport.h"
 
@@ -79,12 +80,14 @@
         {1, 5, 7, [](auto& p) { return p.labelPrefix(); }, appText(312)},
     };
     for (const Case& c : cases) {
-        CLabelProvider provider;
-        // The second argument stays 0 in every case, so the table says nothing about its
-        // influence.
-        provider.setContext(c.source, 0, c.axisMode, c.stationingMode);
-        EXPECT_EQ(labelOf([&] { return c.label(provider); }), c.expected)
-            << c.source << " " << c.axisMode << " " << c.stationingMode << " " << c.expected;
+        // The heading type chooses no label, so each row must hold for a tube (0) and a shaft (1).
+        for (const int headingType : {0, 1}) {
+            CLabelProvider provider;
+            provider.setContext(c.source, headingType, c.axisMode, c.stationingMode);
+            EXPECT_EQ(labelOf([&] { return c.label(provider); }), c.expected)
+                << c.source << " " << headingType << " " << c.axisMode << " " << c.stationingMode << " "
+                << c.expected;
+        }
     }
 }
 
@@ -94,6 +97,27 @@
     CLabelProvider provider;
     EXPECT_EQ(utf8(provider.stationingLabel()), appText(298));
     EXPECT_EQ(utf8(provider.offsetLabel()), appText(310));
+}
+
+// The label table gives no text number for these names, so the shaft is compared with a tube in an
+// otherwise equal context.
+TEST_F(LabelsTest, ModeNamesAndCoordinateLabelsAreTheSameForTubeAndShaft) {
+    const std::function<StringC(const CLabelProvider&)> labels[] = {
+        [](auto& p) { return p.projectionModeCaption(); },
+        [](auto& p) { return p.stationing2dModeName(); },
+        [](auto& p) { return p.tunnelmeter3dModeName(); },
+        [](auto& p) { return p.alwaysVerticalModeName(); },
+        [](auto& p) { return p.tiltingModeName(); },
+        [](auto& p) { return p.northLabel(); },
+        [](auto& p) { return p.elevationLabel(); },
+    };
+    CLabelProvider tube;
+    tube.setContext(0, 0, 1, 0);
+    CLabelProvider shaft;
+    shaft.setContext(0, 1, 1, 0);
+    for (const auto& label : labels) {
+        EXPECT_EQ(labelOf([&] { return label(shaft); }), labelOf([&] { return label(tube); }));
+    }
 }
 
 TEST_F(LabelsTest, JobTypeNamesFollowTheirTable) {
@@ -119,11 +143,14 @@
         {-1, 0, badType},
     };
     for (const Case& c : cases) {
-        CLabelProvider provider;
-        // Source 1 makes stationingLabel throw, so getting names here shows that the job type name
-        // takes its stationing text without that check.
-        provider.setContext(1, 0, 1, c.stationingMode); // the source is not looked at
-        EXPECT_EQ(labelOf([&] { return provider.standaloneJobTypeName(c.type); }), c.expected) << c.type;
+        for (const int headingType : {0, 1}) {
+            CLabelProvider provider;
+            // Source 1 makes stationingLabel throw, so getting names here shows that the job type
+            // name takes its stationing text without that check.
+            provider.setContext(1, headingType, 1, c.stationingMode); // the source is not looked at
+            EXPECT_EQ(labelOf([&] { return provider.standaloneJobTypeName(c.type); }), c.expected)
+                << c.type << " " << headingType;
+        }
     }
 }
 
